A spline whose curve jumps from one place to another is saved in the proxy picture as one unbroken line. A false stroke crosses the jump, and the point where the curve resumes is missing. Such a spline should be saved as separate lines, parted at each jump wide enough to show on paper. Splines without such a jump must keep the bytes they have today.

The spline overload of Write gathers the chords of every piece from shape.Pieces() into a single arPoints. Only the first piece contributes its own starting point. Every later piece begins at i = 1, because its start is assumed to be the end of the piece before. That holds for a continuous curve, but CNurbs does not promise one: its knots only have to never fall, so an inner knot can repeat often enough to let the curve jump. Pieces() then probably returns neighbours whose ends lie apart, and the assumption produces a wrong picture.

Take two straight pieces, one from (0,0) to (10,0) and the next from (20,5) to (30,5), each with evenly spaced control points. Their dBend is practically 0, so ChordsOf gives one chord each. At present arPoints becomes (0,0), (10,0), (30,5): a slanted stroke replaces the second piece, and (20,5) appears nowhere. With the check in place, the distance from (10,0) to (20,5) is about 11.2, so the first two points are written as one line and arPoints is cleared. The existing start index then picks i = 0, and the second line holds (20,5) and (30,5). The points gathered after the last jump still have to be written once the loop is over, which the function presumably does already, since it has to write them for a continuous curve.

The question is what counts as a jump. Exact equality would be wrong, because neighbouring pieces are computed separately and their common point can differ by rounding; a smooth spline could then fall into many short lines. ChordsOf already has a suitable measure: 0.005 drawing units, the distance by which a chord may stray from the curve. A gap no larger than that is as invisible as the chords' own error, so I want both decisions to use the same number. I therefore move it to file scope as g_dCurveTolerance and keep its value, which leaves the chord counts as they are. If the second piece started at (10,0.004) instead, the gap would be 0.004, and the line would run on with the same three points as today.

Always adding each piece's own start would be simpler, but it would still draw a stroke across the jump and would repeat a point at every ordinary joint, changing the bytes of continuous splines. Parting the line avoids both. Since ChordsOf never returns less than 1, each part has at least two points, so none is lost for being too short. The comparison uses x and y alone, because all points of one spline get the same z. A distance that is not a number compares as false and leaves the line whole, as it is now.

A test should pin down a spline with a jump giving two polylines with the right end points, and a continuous spline of several pieces still giving one polyline with no repeated joints.

@@ -19,21 +19,28 @@
 
 namespace {
 
+/// How far a written line may stray from its curve without showing: drawing units, which are
+/// millimetres on paper.
+constexpr double g_dCurveTolerance = 0.005;
+
 /// How many chords stand for a cubic piece, by how fast its direction can change.
 int ChordsOf(const CBezier& piece) {
-    // Upper bound on how far a chord may stray from the curve; the chord count grows with its
-    // inverse square root.
-    constexpr double dTolerance = 0.005; // drawing units, which are millimetres on paper
     const auto& p = piece.m_arPoints;
     // dBend is the largest second difference of the four control points. A cubic's second
     // derivative is at most 6 times that, so n chords stray at most 0.75 * dBend / n^2, which
-    // gives n = sqrt(0.75 * dBend / dTolerance). Example: dBend 1.0 gives sqrt(150) = 12.2, so 13
-    // chords; a straight piece gives 0 and is clamped to 1, and the cap is 200.
+    // gives n = sqrt(0.75 * dBend / g_dCurveTolerance). Example: dBend 1.0 gives sqrt(150) = 12.2,
+    // so 13 chords; a straight piece gives 0 and is clamped to 1, and the cap is 200.
     double dBend = 0.0;
     for (std::size_t i = 0; i < 2; ++i)
         dBend = std::max(dBend, std::hypot(p[i].x - 2.0 * p[i + 1].x + p[i + 2].x,
                                            p[i].y - 2.0 * p[i + 1].y + p[i + 2].y));
-    return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * dBend / dTolerance)), 1.0, 200.0));
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * dBend / g_dCurveTolerance)), 1.0, 200.0));
+}
+
+/// True when the next piece starts visibly away from where the line before it ended, seen from above.
+bool LeavesGap(const AcGePoint3d& ptEnd, const CBezier& next) {
+    // Pieces that meet may still differ by rounding, so their ends are not compared exactly.
+    return AcGePoint2d(ptEnd.x, ptEnd.y).distanceTo(next.m_arPoints.front()) > g_dCurveTolerance;
 }
 
 /// Builds the bytes chunk by chunk.
@@ -227,9 +234,16 @@
             shape.m_arFitPoints.empty() ? shape.m_nurbs.m_arControlPoints : shape.m_arFitPoints;
         std::vector<AcGePoint3d> arPoints;
         for (const CBezier& piece : shape.Pieces()) {
+            // Knots that repeat often enough let the curve jump. The line is parted there, so that
+            // no chord crosses the gap.
+            if (!arPoints.empty() && LeavesGap(arPoints.back(), piece)) {
+                WriteLine(arPoints);
+                arPoints.clear();
+            }
             const int nChords = ChordsOf(piece);
-            // Each later piece starts at i = 1, since its start is taken as the end the piece
-            // before gave. Example: two pieces of 3 chords each give 4 + 3 = 7 points.
+            // A piece that runs on starts at i = 1, since its start is taken as the end the piece
+            // before gave. Example: two such pieces of 3 chords each give 4 + 3 = 7 points. The
+            // first piece, and one behind a gap, gives its own start too.
             for (int i = arPoints.empty() ? 0 : 1; i <= nChords; ++i) {
                 const AcGePoint2d point = piece.At(static_cast<double>(i) / nChords);
                 arPoints.emplace_back(point.x, point.y, arGiven.front().z);
